The tests for the vertical scale and sample lithology dialogs open each real form only to insert a new panel. Opening the properties of an existing panel is just as common, yet no test runs that path through the form. Wanted are edit runs of both dialogs. They should show that the form opens on the panel's own settings, that OK writes them back without disturbing untouched ones, and that Cancel leaves the panel as it was, including an old age scale and a fractional bar height. The start-up steps repeated by the form tests should be stated once.

The header comment of this test file promises one insert run of each dialog through the real form, and that is exactly where the form coverage stops. PanelKind registers two dialog functions per kind, edit and insert. The vertical scale insert test asserts that insert is set, but nothing beside that assertion mentions edit. A kind whose edit function was missing, or wired to the wrong dialog, would therefore not be noticed here.

The two paths differ in the way that matters most. An insert starts from the chart's defaults and returns a new panel, or null on Cancel. An edit receives a PanelBase reference to a panel that already exists, fills the form from it and, when accepted, writes into that same object. A mistake in an edit therefore damages something the user already had, whereas a mistake in an insert only makes a poor new panel.

Tests on the value sets alone cannot replace form runs. They copy values between a set and a panel directly, so they bypass the text that a control shows and reads back. According to zControls.h, zFloatEdit remembers what refresh showed, and a text left as shown stores the exact value rather than the value rounded to the picture. Only a run through the form exercises that promise for a panel's depths.

For the vertical scale I start from an elevation range, because it has the most to lose on the way. I build the panel with VertScaleValues::saveToPanel, so its stored form is the program's own and not my guess at it. The top is 250.296 and the base 100.25, the type is two-way time, the width is 18, the scale is 500 and the title is "Times 0.29". None of these match the chart's 2048.29, 3000.7, 25 and 1000, so a form filled from the chart by mistake fails at once.

With those inputs the picture "-#####.00" shows the top as 250.30 and the base as 100.25. The driver types a width of 21 and a base of 120.5 and presses OK. The panel must then hold a top of -250.296, a base of -120.5 and elevation 1. If the untouched top were read back from its text, it would come out as -250.30. EXPECT_FLOAT_EQ separates those two values easily, since its tolerance at this size is far below 0.004.

The title deserves its own check on opening. Choosing a type button renames the panel, and loading a panel also sets the radio group. If loading counted as a choice, simply opening the properties would replace "Times 0.29" with "TWT". The driver therefore checks the title and the chosen TWT button before it types anything, and the panel's title is checked again after OK.

A second run on the same panel clicks the TVD button and accepts. Here the title must become "TVD" and the scale mode TRUE_VERTICAL_DEPTH, while the top stays at -250.296. This shows that the type rule also holds for an existing panel, and that a deliberate click remains distinct from the loading in the first run.

The second vertical scale case is a panel stored with scaleMode AGE. The dialog has no button for ages and offers true vertical depth instead, so the form cannot represent what the panel holds. That makes it a good subject for Cancel. The driver changes the title and width, clicks TWT and cancels, after which the title "Age", the mode AGE, the width and the top must all be intact. I take the width before the run and compare against it, because the constructor's default width is not what this test is about.

I then accept the same age panel without touching a field. The mode becomes TRUE_VERTICAL_DEPTH because that is the button the form shows, and the title stays "Age" because nobody clicked a type. The two runs together say that the conversion happens on OK and not on opening.

Sample lithology has a similar mismatch in the bar height. The panel keeps a float, while SampLithValues keeps an int. A panel with 2.7 opens with "2" in the height field. If Cancel wrote anything back, the panel would hold 2 or the typed 6, so finding 2.7 afterwards is strong evidence that nothing was written. A whole height such as 3 would give a weaker test, since an unwanted write of the loaded values would leave it unchanged.

The accepting run for sample lithology leaves the height alone and types a width of 28 and a base of 2900.5. The height becomes 2, which is the whole number the form showed, and the title, the top of 2048.29 and the scale of 500 stay with the panel. This run also checks that the field shows "2" again, so the 6 typed into the cancelled form has not survived in any shared state.

Both existing form tests repeat the same sequence: start the application, register the kinds, register the dialogs and look the kind up. Three more tests would copy it three more times, so I put it into a static fixture function, formKind, which takes the type code. I prefer that to doing the work in SetUp, because the tests that only handle value sets need neither an application nor registered kinds. The template checks then run after registration instead of before it, which should make no difference because checkTemplate takes its specification as an argument.

I keep the expectations on PanelDialogResult narrow for edits and check only accepted, which is 1 after OK and 0 after Cancel. The insert runs establish what the result carries for a new panel, but whether an edit also passes a column width or a chart range to the main window is a separate question that I would have to check first. Pinning it here on a guess would be worse than leaving it out.

Two comments must follow the change. The header should speak of both inserting and editing, and the remark that each form test starts the application itself stops being true once formKind does it. The menu and popup remark still applies and stays. The existing checks on templates, commands and insert results keep their expectations, and TearDown already clears the driver and the kinds, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The vertical scale and sample lithology dialogs: a new panel's defaults
 // from the chart, the title that follows the scale's type, an elevation range
 // typed top above base, the own settings mapped to the panel both ways, and
-// one insert run of each through the real form as a user would do it.
+// runs of each through the real form as a user would do it, to insert a new
+// panel and to edit one that exists.
 #include "chart/ChartScales.h"
 #include "chart/PanelKind.h"
 #include "dialogs/DSampLith.h"
@@ -24,9 +25,9 @@
 // Checks the value sets behind the two column dialogs without a database, then runs each form with
 // a driver in the user's place. SetUp gives the chart globals known values, which defaults()
 // copies into a value set; saveToPanel() and loadFromPanel() carry the set to a panel and back.
-// The form tests start the application and register the kinds and their dialogs before looking up
-// a kind, and TearDown clears the driver and the kinds. The globals are shared by the whole
-// program, so the changed widths and scales are put back after each test.
+// The form tests get their kind from formKind(), which starts the application and registers the
+// kinds and their dialogs first; TearDown clears the driver and the kinds. The globals are shared
+// by the whole program, so the changed widths and scales are put back after each test.
 class ScaleColumnDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,16 @@
         CH_CLWDTH = width_;
         CH_LTHCOLW = lithologyWidth_;
         chartScales = scales_;
+    }
+
+    // What every form test needs before it can open a dialog; the kind of the code, or null. Not
+    // part of SetUp, as the tests of the value sets need no application.
+    static const PanelKind* formKind(int typeCode)
+    {
+        dialogApplication();
+        registerPanelKinds();
+        registerPanelDialogs();
+        return findPanelKind(typeCode);
     }
 
 private:
@@ -147,15 +158,11 @@
     EXPECT_EQ(values.type, IDC_VSCALE_TVD);
 }
 
-// This fixture has no suite setup, so a test that opens a form starts the application itself. The
-// menu command and the popup command must lead to the same kind object.
+// The menu command and the popup command must lead to the same kind object.
 TEST_F(ScaleColumnDialogs, InsertRunsTheFormAndMakesThePanel)
 {
-    dialogApplication();
+    const PanelKind* kind = formKind(PANEL_VERTICAL_SCALE);
     EXPECT_EQ(checkTemplate(vertScaleTemplateSpec()), std::vector<std::string>{});
-    registerPanelKinds();
-    registerPanelDialogs();
-    const PanelKind* kind = findPanelKind(PANEL_VERTICAL_SCALE);
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(kind->insert);
     EXPECT_EQ(panelKindForCommand(IDM_INSERT_VERTICAL_SCALE), kind);
@@ -204,6 +211,84 @@
     EXPECT_EQ(cancelled.accepted, 0);
 }
 
+// The panel's settings all differ from the chart's, so a form filled from the chart would show.
+TEST_F(ScaleColumnDialogs, EditOpensOnTheStoredScaleAndWritesWhatWasChanged)
+{
+    const PanelKind* kind = formKind(PANEL_VERTICAL_SCALE);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->edit);
+    VertScalePanel panel("", 0.0f, 100.0f, 'M', 1000.0f, 10.0f);
+    VertScaleValues stored;
+    stored.defaults();
+    stored.title = "Times 0.29";
+    stored.type = IDC_VSCALE_TWT;
+    // An elevation range whose top has more decimals than the field shows.
+    stored.top = 250.296f;
+    stored.base = 100.25f;
+    stored.width = 18;
+    stored.scaleText = "500";
+    stored.saveToPanel(panel);
+
+    setDialogDriver([](zFormDialog& dialog) {
+        EXPECT_EQ(dialog.control(IDC_PANEL_TITLE)->text(), "Times 0.29") << "loading is no click";
+        EXPECT_TRUE(static_cast<zRadioButton*>(dialog.control(IDC_VSCALE_TWT))->isChecked());
+        EXPECT_EQ(dialog.control(IDC_VSCALE_WIDTH)->text(), "18");
+        EXPECT_EQ(dialog.control(IDC_TOP_DEPTH)->text(), "250.30");
+        EXPECT_EQ(dialog.control(IDC_BASE_DEPTH)->text(), "100.25");
+        dialog.control(IDC_VSCALE_WIDTH)->setText("21");
+        dialog.control(IDC_BASE_DEPTH)->setText("120.5");
+        dialog.pressOk();
+    });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
+    EXPECT_EQ(panel.title, "Times 0.29");
+    EXPECT_EQ(panel.scaleMode, VertScalePanel::TWO_WAY_TIME);
+    EXPECT_EQ(panel.elevation, 1);
+    EXPECT_FLOAT_EQ(panel.topDepth, -250.296f) << "an untouched depth is not rounded";
+    EXPECT_FLOAT_EQ(panel.baseDepth, -120.5f);
+    EXPECT_FLOAT_EQ(panel.scale, 500.0f);
+    EXPECT_FLOAT_EQ(panel.getWidth(), 21.0f);
+
+    // A click on the other type renames an existing panel as it does a new one.
+    setDialogDriver([](zFormDialog& dialog) {
+        static_cast<zRadioButton*>(dialog.control(IDC_VSCALE_TVD))->click();
+        dialog.pressOk();
+    });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
+    EXPECT_EQ(panel.title, "TVD");
+    EXPECT_EQ(panel.scaleMode, VertScalePanel::TRUE_VERTICAL_DEPTH);
+    EXPECT_FLOAT_EQ(panel.topDepth, -250.296f);
+}
+
+// The form has no button for ages and shows such a scale as true vertical depth. Looking at it
+// must not convert the panel; accepting it does.
+TEST_F(ScaleColumnDialogs, EditConvertsAnAgeScaleOnOkButNotOnCancel)
+{
+    const PanelKind* kind = formKind(PANEL_VERTICAL_SCALE);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->edit);
+    VertScalePanel age("Age", 2048.29f, 3000.7f, 'M', 1000.0f, 10.0f);
+    age.scaleMode = VertScalePanel::AGE;
+    const float width = age.getWidth();
+
+    setDialogDriver([](zFormDialog& dialog) {
+        EXPECT_TRUE(static_cast<zRadioButton*>(dialog.control(IDC_VSCALE_TVD))->isChecked());
+        static_cast<zRadioButton*>(dialog.control(IDC_VSCALE_TWT))->click();
+        dialog.control(IDC_PANEL_TITLE)->setText("Not kept");
+        dialog.control(IDC_VSCALE_WIDTH)->setText("44");
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(kind->edit(nullptr, age).accepted, 0);
+    EXPECT_EQ(age.title, "Age");
+    EXPECT_EQ(age.scaleMode, VertScalePanel::AGE);
+    EXPECT_FLOAT_EQ(age.getWidth(), width);
+    EXPECT_FLOAT_EQ(age.topDepth, 2048.29f);
+
+    setDialogDriver([](zFormDialog& dialog) { dialog.pressOk(); });
+    EXPECT_EQ(kind->edit(nullptr, age).accepted, 1);
+    EXPECT_EQ(age.scaleMode, VertScalePanel::TRUE_VERTICAL_DEPTH);
+    EXPECT_EQ(age.title, "Age") << "no type was clicked";
+}
+
 TEST_F(ScaleColumnDialogs, SampleLithologySettingsReachThePanelAndComeBack)
 {
     SampLithValues values;
@@ -245,11 +330,8 @@
 // show that untouched fields keep their defaults through the form.
 TEST_F(ScaleColumnDialogs, SampleLithologyInsertRunsTheForm)
 {
-    dialogApplication();
+    const PanelKind* kind = formKind(PANEL_SAMPLE_LITHOLOGY);
     EXPECT_EQ(checkTemplate(sampLithTemplateSpec()), std::vector<std::string>{});
-    registerPanelKinds();
-    registerPanelDialogs();
-    const PanelKind* kind = findPanelKind(PANEL_SAMPLE_LITHOLOGY);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(panelKindForCommand(IDM_INSERT_SAMPLE_LITHOLOGY), kind);
     EXPECT_EQ(panelKindForCommand(IDM_POPUP_INSERT_SAMPLE_LITHOLOGY), kind);
@@ -273,4 +355,41 @@
     EXPECT_EQ(panel->title, "Sample lithology");
 }
 
+// The form shows the height of 2.7 as 2, so any write on Cancel would change the panel.
+TEST_F(ScaleColumnDialogs, SampleLithologyEditWritesOnOkOnly)
+{
+    const PanelKind* kind = formKind(PANEL_SAMPLE_LITHOLOGY);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->edit);
+    SampLithPanel panel(2048.29f, 3000.7f, 'M', 500.0f, 10.0f);
+    panel.setTitle("Cuttings 0.7");
+    panel.setWidth(33.0f);
+    panel.lithologyHeight = 2.7f;
+
+    setDialogDriver([](zFormDialog& dialog) {
+        EXPECT_EQ(dialog.control(IDC_PANEL_TITLE)->text(), "Cuttings 0.7");
+        EXPECT_EQ(dialog.control(IDC_PANEL_WIDTH)->text(), "33");
+        EXPECT_EQ(dialog.control(IDC_SLITH_HEIGHT)->text(), "2");
+        dialog.control(IDC_SLITH_HEIGHT)->setText("6");
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 0);
+    EXPECT_FLOAT_EQ(panel.lithologyHeight, 2.7f);
+    EXPECT_FLOAT_EQ(panel.getWidth(), 33.0f);
+
+    setDialogDriver([](zFormDialog& dialog) {
+        EXPECT_EQ(dialog.control(IDC_SLITH_HEIGHT)->text(), "2") << "the cancelled 6 is gone";
+        dialog.control(IDC_PANEL_WIDTH)->setText("28");
+        dialog.control(IDC_BASE_DEPTH)->setText("2900.5");
+        dialog.pressOk();
+    });
+    EXPECT_EQ(kind->edit(nullptr, panel).accepted, 1);
+    EXPECT_FLOAT_EQ(panel.lithologyHeight, 2.0f) << "OK stores the height shown";
+    EXPECT_FLOAT_EQ(panel.getWidth(), 28.0f);
+    EXPECT_FLOAT_EQ(panel.topDepth, 2048.29f);
+    EXPECT_FLOAT_EQ(panel.baseDepth, 2900.5f);
+    EXPECT_FLOAT_EQ(panel.scale, 500.0f);
+    EXPECT_EQ(panel.title, "Cuttings 0.7");
+}
+
 } // namespace
